The game start tests should cover two regions that both start with national debt. Today nothing checks that each of them gets its own twelve bonds, amounts, serials and loan debt. A mix-up between regions would give a new game wrong finances unnoticed.

CreateInitialDebt is meant to turn the debt of each region into twelve monthly bonds, so its result is a statement about several regions at once. The fixture does not help a test to check that. Bonds() pushes every entry of world_->tradeItems into one vector, whoever pays it, and a test with two indebted regions would have to sort the bonds out by hand. The debt tests probably set up one paying region at a time, so a mistake that only appears with a second one could pass them.

I want a test in which regions 1 and 2 both owe money, with different figures. Region 1 has a ratio of 0.5 and a GDP of 2400, so each of its bonds should be 100 and its loan debt 1200. Region 2 has 0.25 and 9600, which gives 200 and 2400. Because the expected values are 100 and 1200 times the slot number, one loop can check both regions. The figures differ on purpose: with equal ones, an amount taken from the wrong region would go unnoticed.

For these inputs Bonds() returns a single vector of 24 items. A lookup by payerSlot gives twelve for slot 1 and twelve for slot 2. I prefer that to cutting the full list at index 12, because a cut would also fix the order in which the regions are handled, and that order is not what this test is about. Bonds() itself stays unfiltered, since a test also needs the total to notice a bond that belongs to neither region.

The bondSerial check matters most for the second region. If the count ran on from region 1, region 2 would end at 25 and not at 13. The loanDebt check catches a total that is added to the wrong region or carried over from the one before. I compare amounts and debts with EXPECT_FLOAT_EQ, because a twelfth is not exact in a float. The size check per region is an ASSERT, so an empty list cannot pass the loop over amounts silently.

@@ -144,6 +144,13 @@
         for (TradeItem* item : world_->tradeItems) bonds.push_back(item);
         return bonds;
     }
+    // The trade items whose payer is the region in `slot`, in list order.
+    std::vector<TradeItem*> BondsPaidBy(int slot) {
+        std::vector<TradeItem*> paid;
+        for (TradeItem* item : world_->tradeItems)
+            if (item->payerSlot == slot) paid.push_back(item);
+        return paid;
+    }
 
     ScopedGameFloatingPointMode fpMode_;
     RecordingGameStartServices services_;
@@ -221,6 +228,25 @@
         ASSERT_EQ(bonds.size(), 12u);
         EXPECT_EQ(Ymd(bonds.front()->maturityDate), c.first);
         EXPECT_EQ(Ymd(bonds.back()->maturityDate), c.last);
+    }
+}
+
+TEST_F(GameStartTest, TwoIndebtedRegionsEachPayTheirOwnTwelveBonds) {
+    sim().currentDate = DayNumber(2012, 3, 10);
+    region(1)->nationaldebtgdp = 0.5f;
+    region(1)->gdp = 2400.0f;
+    region(2)->nationaldebtgdp = 0.25f;
+    region(2)->gdp = 9600.0f;
+    sim().CreateInitialDebt();
+    EXPECT_EQ(Bonds().size(), 24u);
+    // The figures make a bond 100 and the whole debt 1,200 for slot 1, and twice that for slot 2.
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<TradeItem*> paid = BondsPaidBy(slot);
+        ASSERT_EQ(paid.size(), 12u);
+        for (const TradeItem* b : paid) EXPECT_FLOAT_EQ(b->amount, 100.0f * float(slot));
+        EXPECT_EQ(region(slot)->bondSerial, 13);  // not carried on from the other region
+        EXPECT_FLOAT_EQ(region(slot)->loanDebt, 1200.0f * float(slot));
     }
 }
 
